The tooltip of a row in the list of changes gives an item's old and new sizes, but not how big the change is relative to the old size. A reader has to work that out, and cannot when both sizes round to the same text. For items that grew or shrank from a non-zero size, the tooltip should also state the relative change in readable words. Tooltips of new and vanished items should stay as they are.

In `data`, the `Qt::ToolTipRole` branch fills "Was %1, now %2" with `sizeString(change.oldBytes)` and `sizeString(change.newBytes)`, whatever the column or the kind of change. That gives the two absolute sizes and leaves the proportion to the reader. An item that goes from 1,000,000,000 to 1,500,000,000 bytes reads "Was 1 GB, now 1.5 GB". An item that goes from 10,000,000,000 to 10,020,000,000 bytes reads "Was 10 GB, now 10 GB", because `sizeString` keeps at most one decimal, so the tooltip seems to deny the change that put the row in the list.

I want the relative change in the tooltip and not in the cells. The text of the change column is a plain signed size, and a longer text there would crowd the number people scan. A fourth column would need a new `Column` value in the header, and it would take up width for something that matters only when one row is being examined. `Change` already carries `oldBytes`, `newBytes` and `delta()`, so a small file-local function can derive the wording, and the tooltip branch only has to append it in parentheses. The first example then reads "Was 1 GB, now 1.5 GB (50% larger)" and the second "Was 10 GB, now 10 GB (less than 1% larger)".

The proportion has no meaning for some rows. A new item has no earlier size, and "100% smaller" for a vanished item only repeats its kind, so only `Grown` and `Shrunk` get the extra words. An item that was empty before has an old size of zero, which would mean dividing by zero, so it keeps the short text too. I also leave the words out when the delta is zero. The comparison probably never lists such a row, but "less than 1% smaller" would be false for it.

Rounding needs care at both ends. Integer division truncates toward zero, so a file that shrinks from 1000 to 4 bytes reads "99% smaller" and not "100% smaller", which would suggest that nothing is left. Very large growth makes percentages unreadable, so from ten times the old size on I switch to a rounded factor: 2,000 to 25,000 bytes becomes "about 13 times as large". Multiplying the delta by 100 in `std::int64_t` overflows only above roughly 92 PB, far beyond what a scanned folder holds. For rows with `ownBlocks` set, the proportion refers to whatever sizes the row itself shows, which are probably the folder's own blocks, so the two parts of the tooltip agree in any case.

A test should pin down the 50% case, a change below one percent in each direction, growth just below and exactly at ten times, and a file that was empty before. It should also check that added and removed rows still give exactly "Was %1, now %2" with their sizes filled in. The wording goes through `QObject::tr` as whole phrases, so translators can reorder the number and the words.

@@ -10,6 +10,33 @@
 #include "scan/format/SizeFormatter.h"
 
 namespace korvex {
+
+namespace {
+
+// The change measured against the old size, e.g. "50% larger"; empty where there is no old size to
+// measure against, and for new and vanished items.
+QString relativeChangeText(const ScanComparison::Change& change) {
+    using Kind = ScanComparison::ChangeKind;
+    const bool inBothScans = change.kind == Kind::Grown || change.kind == Kind::Shrunk;
+    const std::int64_t delta = change.delta();
+    if (!inBothScans || change.oldBytes <= 0 || delta == 0) {
+        return {};
+    }
+    // Percentages of big growth are hard to read; from ten times on the factor is given instead.
+    if (change.newBytes / change.oldBytes >= 10) {
+        return QObject::tr("about %1 times as large")
+            .arg((change.newBytes + change.oldBytes / 2) / change.oldBytes);
+    }
+    // Cut, not rounded, so that an item with something left never reads as 100% smaller.
+    const std::int64_t percent = delta * 100 / change.oldBytes;
+    if (percent == 0) {
+        return delta > 0 ? QObject::tr("less than 1% larger") : QObject::tr("less than 1% smaller");
+    }
+    return percent > 0 ? QObject::tr("%1% larger").arg(percent)
+                       : QObject::tr("%1% smaller").arg(-percent);
+}
+
+}  // namespace
 
 QString changeKindText(const ScanComparison::Change& change) {
     using Kind = ScanComparison::ChangeKind;
@@ -79,10 +106,15 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The tooltip shows the old and new sizes on every column of the row, not just the change
-    // column.
+    // column, and the relative change where there is one to give.
     if (role == Qt::ToolTipRole) {
-        return QObject::tr("Was %1, now %2")
-            .arg(qtText(sizeString(change.oldBytes)), qtText(sizeString(change.newBytes)));
+        const QString was = qtText(sizeString(change.oldBytes));
+        const QString now = qtText(sizeString(change.newBytes));
+        const QString relative = relativeChangeText(change);
+        if (relative.isEmpty()) {
+            return QObject::tr("Was %1, now %2").arg(was, now);
+        }
+        return QObject::tr("Was %1, now %2 (%3)").arg(was, now, relative);
     }
     if (role != Qt::DisplayRole) {
         return {};
